The summary panels run always covers its whole table of kinds. Someone reworking one panel, or wanting its pictures in both languages, has to sit through every other kind too.

Let ORVANE_PANEL_KINDS hold a comma-separated list of kinds to cover. An entry is a kind's name or its closing words, so "planet" means each planet kind. A leading "-" leaves kinds out instead. An entry that matches no kind, or a list that leaves no kind, must fail before the program starts. A limited run should say what it covers. Unset or blank, the run stays complete.

The run has two settings today, both read from the environment: ORVANE_PANEL_SHOTS names a folder for pictures, and ORVANE_PANEL_LANG picks the language. Neither says which kinds are covered. The test builds its `kinds` table and goes straight on to the watched program run with the table as it is, and the head comment promises a picture for each kind.

That is right for an automatic run and awkward for a person. Whoever changes the fleet panel's layout wants the fleet pictures in English and then in Russian, and gets the whole table both times. A failure in an unrelated kind also lands in the same output as the one being studied.

The googletest filter cannot help, because all kinds live in one test. Splitting the table into one test per kind would make the filter work, but each test would then start its own demo server and its own program, since the fixture's `SetUp` starts the server per test and each test body would call `RunWatched` for itself. The complete run would become much longer just to make the partial one convenient. A third environment variable fits the two that exist and leaves the single program run alone.

I want the limit applied to the table itself, before the run object is set up. Everything after that point works from `kinds`, so the clicks, the pictures and the final checks should all follow the shortened table without a condition in each of them. Skipping inside the step would need a second skip in the checks, and forgetting that one would report an untouched kind as missing.

For the entries, whole names alone would be correct but tedious. Several kinds share a panel and differ only in the first word: own, foreign and unowned planet, for example. So an entry also matches the closing words of a name. The match has to start at a word boundary, otherwise "owned planet" would quietly select "unowned planet". Putting a space before both the kind's name and the entry and comparing the ends covers the whole name and the closing words with one comparison.

Leaving kinds out is the opposite need: everything except the panel that is half rebuilt. A leading "-" says that. When there is at least one plain entry, the plain entries choose the kinds and the "-" entries take away from them. When there are only "-" entries, they take away from the full table. The position of an entry in the list does not matter, and the kinds keep the table's order, so pictures and messages come in a familiar sequence.

Take the value "planet,-own planet". Under the present lines nothing reads the variable, so the whole table is used. Under the new lines `KindEntries` gives two entries, "planet" as a plain one and "own planet" as one to leave out, and `LimitKinds` keeps the foreign planet and the unowned planet. The value "battle, own fleet" keeps the own fleet and the battle, in that order, because the table lists the fleet first.

The dangerous mistake is a typing error. If "fleets" were simply ignored, the run would either cover everything or cover nothing and pass. `LimitKinds` therefore returns the entries that match no kind, as the user means them with their "-", and the test asserts that this text is empty. The failure message lists the names that are available, so the user does not have to open the source.

A second way to check nothing is a list that cancels itself, such as "planet,-planet". Every entry there is valid, yet the table ends up empty, and loops over an empty table pass. That needs its own assertion. Both assertions stand before `TWatch run`, so a bad list fails before the client program is started; only the fixture's server and folder have been set up by then.

A blank value should behave like an unset one, because clearing a variable in a shell often leaves it empty. Blank entries between commas are dropped for the same reason, so " , ," also means the complete run. A lone "-" is different: it is an entry with no name, it matches no kind, and it is reported. Matching stays case-sensitive, so "Battle" is reported rather than guessed at.

There is one more risk: a variable exported earlier and forgotten. The run would pass while covering a part of the table. When the table has been shortened, the test prints the kinds that remain, which makes a partial pass recognisable. A complete run prints nothing extra.

The variable is read in `SetUp`, next to the language, and kept in the fixture as parsed entries. The test body then needs only the call, the two assertions and the output of a shortened table's kinds. Splitting and trimming go through `QString`, which the file already uses, and this needs the `QStringList` header. The standard algorithms and the console output need `<algorithm>` and `<iostream>`. The comment at the head of the file has to describe the variable, since that is where the other two are explained.

The selection is plain work on names, so it can be pinned down without the demo server or a window. Small tests can build a table that holds only names and check what a list leaves of it. They should cover blank lists, the table's order, a repeated entry, closing words, the word boundary, leaving out with and without plain entries, the self-cancelling list, and the reported entries including the lone "-" and the wrong case.

With the variable unset, the entries are empty, no plain entry exists, and `LimitKinds` keeps every kind and returns an empty text. The existing test then goes on with the same table as today, and none of its checks becomes weaker. Only someone who sets ORVANE_PANEL_KINDS gets a shorter run.

@@ -9,6 +9,14 @@
 // With ORVANE_PANEL_SHOTS set to a folder the run also saves a picture of the
 // command area for each kind there, in the language ORVANE_PANEL_LANG names
 // (ENG, or RUS from the built program folder).
+//
+// With ORVANE_PANEL_KINDS set the clicks, the checks and the pictures are
+// limited to the kinds it lists, split at commas, by their names in the test's
+// table: "own fleet,battle". The closing words of a name stand for every kind
+// that ends so: "planet" is the own, the foreign and the unowned planet. An
+// entry with a leading '-' leaves its kinds out: "-battle" is all but the
+// battle. An entry that names no kind, or a list that leaves none, fails the
+// test before the program starts.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -16,10 +24,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -69,13 +80,77 @@
   bool panelShown = false;
 };
 
+// One entry of ORVANE_PANEL_KINDS: a kind's name or its closing words, and
+// whether the entry leaves its kinds out.
+struct TKindEntry {
+  std::string name;
+  bool leaveOut = false;
+};
+
+// The entries of a list split at commas, without the spaces around them; blank
+// entries are dropped.
+std::vector<TKindEntry> KindEntries(const std::string& list) {
+  std::vector<TKindEntry> entries;
+  const QStringList parts = QString::fromStdString(list).split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    QString name = part.trimmed();
+    if (name.isEmpty()) continue;
+    const bool leaveOut = name.startsWith(QLatin1Char('-'));
+    if (leaveOut) name = name.mid(1).trimmed();
+    entries.push_back({name.toStdString(), leaveOut});
+  }
+  return entries;
+}
+
+// Whether the name is the kind's whole name or its closing words.
+bool NamesKind(const std::string& name, const TKind& kind) {
+  const std::string whole = " " + std::string(kind.what);
+  const std::string tail = " " + name;
+  return whole.size() >= tail.size() && whole.compare(whole.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Keeps the kinds the entries ask for, in the table's order: those of the
+// plain entries (all when there is no plain entry) without those left out.
+// Answers the entries that name no kind, empty when each names one.
+std::string LimitKinds(std::vector<TKind>& kinds, const std::vector<TKindEntry>& entries) {
+  std::string unknown;
+  bool plain = false;
+  for (const TKindEntry& entry : entries) {
+    if (!entry.leaveOut) plain = true;
+    if (std::none_of(kinds.begin(), kinds.end(), [&](const TKind& kind) { return NamesKind(entry.name, kind); }))
+      unknown += std::string(unknown.empty() ? "" : ", ") + (entry.leaveOut ? "-" : "") + entry.name;
+  }
+  auto dropped = [&](const TKind& kind) {
+    bool keep = !plain;
+    for (const TKindEntry& entry : entries) {
+      if (!NamesKind(entry.name, kind)) continue;
+      if (entry.leaveOut) return true;
+      keep = true;
+    }
+    return !keep;
+  };
+  kinds.erase(std::remove_if(kinds.begin(), kinds.end(), dropped), kinds.end());
+  return unknown;
+}
+
+// The kinds' names in one line.
+std::string KindList(const std::vector<TKind>& kinds) {
+  std::string list;
+  for (const TKind& kind : kinds) list += (list.empty() ? "" : ", ") + std::string(kind.what);
+  return list;
+}
+
 class SummaryPanelsRun : public TestSupport::DemoProgramTest {
  protected:
   void SetUp() override {
     TestSupport::DemoProgramTest::SetUp();
     const char* lang = std::getenv("ORVANE_PANEL_LANG");
     if (lang != nullptr && std::string(lang) == "RUS") UseRussian();
-  }
+    const char* only = std::getenv("ORVANE_PANEL_KINDS");
+    if (only != nullptr) kindEntries = KindEntries(only);
+  }
+  // The kinds the run is limited to; none: every kind.
+  std::vector<TKindEntry> kindEntries;
   size_t Missing() const { return TestSupport::MissingGalaxyObjects(server->Galaxy()); }
 };
 
@@ -202,6 +277,10 @@
        ProbeDecay},
       {"battle", otBattle, "pnSumBT_vShips", [](const TListObject& o) { return o.Type() == otBattle; }},
   };
+  const std::string all = KindList(kinds);
+  ASSERT_EQ(LimitKinds(kinds, kindEntries), "") << "ORVANE_PANEL_KINDS: no such kind; there are: " << all;
+  ASSERT_FALSE(kinds.empty()) << "ORVANE_PANEL_KINDS leaves no kind";
+  if (KindList(kinds) != all) std::cout << "Limited to the kinds: " << KindList(kinds) << std::endl;
   const char* shots = std::getenv("ORVANE_PANEL_SHOTS");
   bool ready = false;
   TWatch run;
@@ -260,4 +339,55 @@
   }
 }
 
+// A table of names alone, to choose from without a run.
+std::vector<TKind> NamedKinds() {
+  std::vector<TKind> kinds;
+  for (const char* what : {"own planet", "foreign planet", "unowned planet", "own fleet", "mineral packet", "battle"})
+    kinds.push_back({what, 0, "", nullptr});
+  return kinds;
+}
+
+// What a list leaves of that table.
+std::string Chosen(const std::string& list) {
+  std::vector<TKind> kinds = NamedKinds();
+  LimitKinds(kinds, KindEntries(list));
+  return KindList(kinds);
+}
+
+// The entries of a list that name no kind of that table.
+std::string Unknown(const std::string& list) {
+  std::vector<TKind> kinds = NamedKinds();
+  return LimitKinds(kinds, KindEntries(list));
+}
+
+TEST(PanelKinds, ABlankListLeavesEveryKind) {
+  for (const char* list : {"", "  ", " , ,"}) {
+    EXPECT_EQ(Chosen(list), KindList(NamedKinds())) << "'" << list << "'";
+    EXPECT_EQ(Unknown(list), "") << "'" << list << "'";
+  }
+}
+
+TEST(PanelKinds, NamesChooseKindsInTheTablesOrder) {
+  EXPECT_EQ(Chosen("own planet"), "own planet");
+  EXPECT_EQ(Chosen("battle, own fleet"), "own fleet, battle");
+  EXPECT_EQ(Chosen("battle,battle"), "battle");
+  EXPECT_EQ(Chosen("planet"), "own planet, foreign planet, unowned planet");
+  EXPECT_EQ(Chosen("packet"), "mineral packet");
+}
+
+TEST(PanelKinds, ADashLeavesKindsOut) {
+  EXPECT_EQ(Chosen("-planet"), "own fleet, mineral packet, battle");
+  EXPECT_EQ(Chosen("planet,-own planet"), "foreign planet, unowned planet");
+  EXPECT_EQ(Chosen("- own planet,planet"), "foreign planet, unowned planet");
+  EXPECT_EQ(Chosen("planet,-planet"), "");
+  EXPECT_EQ(Unknown("planet,-planet"), "");
+}
+
+TEST(PanelKinds, EntriesThatNameNoKindAreAnswered) {
+  EXPECT_EQ(Unknown("battle, comet, -moon"), "comet, -moon");
+  EXPECT_EQ(Unknown("owned planet"), "owned planet");  // not from a word on
+  EXPECT_EQ(Unknown("Battle"), "Battle");
+  EXPECT_EQ(Unknown("-"), "-");
+}
+
 }  // namespace
